When the displayed range of a channel histogram is narrower than its data, the bars outside it disappear from the picture without a trace. A user who has narrowed the view cannot tell whether the channel ends there or continues, and a view that misses the data looks like an empty channel.

Show a small arrow at the left or right edge when bars with a count lie beyond that edge, level with the tallest of them as far as the frame allows. It must stay readable over bars of any colour. Pictures under 18 pixels wide or 11 high stay without arrows.

The bar loop in `DrawHistogram` turns each bin's value `v` into a column `x` and deliberately does not clamp `v`. The comment there says what follows: bars outside the displayed range land outside the picture, where `set` drops them. That is right for the bars, because clamping would pile unrelated values onto the edge column. However, nothing records that a bar was dropped, so the finished picture does not tell the user about it.

Two examples show the effect. With a width of 202 and a displayed range of 0 to 1000, the comment's own scale gives 0.2 pixels per value. A bin at `v` = 500 gets `x` = 101 and is drawn. A bin at `v` = 1500 gets `x` = 301, which is past the last column, 201, so its whole bar and its cap are lost.

The left side behaves the same way. If the range is 500 to 1500 at the same width, `v` = 100 gives -80 after scaling and `x` = -79, which is dropped too. If the displayed range misses the data completely, every bar goes this way, and the bar loop leaves the field as blank as it is for a channel with nothing to plot.

The information needed is already in the loop: the column says which side a bar falls on, and the bin's count says how tall it would have been. I therefore collect it there instead of making a second pass over the bins. A small struct, `HiddenBars`, keeps the largest count lost on each side. Its `note` function returns true when the column is outside the picture, and the loop then continues with the next bin. Skipping such a bar loses no pixel, because all of its pixels share that one outside column.

I decide by the column and not by comparing `v` with `look.rangeStart` and `look.rangeEnd`. Rounding lets a bar slightly beyond the range still reach an edge column: at 0.2 pixels per value, `v` = 1002 scales to 200.4 and gives `x` = 201, which is drawn. A test on the values would report that bar as hidden although it is in the picture. With the column test, a bar is either drawn or noted, never both.

A count of zero needs care. An empty bin inside the picture shows just its cap, and an empty bin outside it is no sign of missing data. Both sides of `HiddenBars` start at 0 and are raised by `std::max`, so empty bins leave them at 0, and an arrow is drawn when the value is above 0. The bar loop starts at bin 1, so bin 0 is not noted either. This is consistent, since the arrow stands for bars and bin 0 has none.

For the arrow's row I use the height that the tallest hidden bar would have had, because that tells the user more than a fixed corner would. Take a height of 102 with the bars standing on row 100 and a largest count of 100, so that one count is one pixel. If the hidden bin at `v` = 1500 holds 60, its cap would be on row 40, and the arrow's point goes to row 40 as well. Today that picture has nothing there to represent the bar.

The row has to be clamped, or the arrow would run over the frame. Including its rim, the arrow reaches four rows above and below its point, so the point stays between row 5 and row `h - 6`. In the same example a hidden count of 100 asks for row 0 and gets row 5, and a hidden count of 1 asks for row 99 and gets row 96. In both cases the arrow stays between the top and bottom lines of the frame.

The obvious way to draw the arrow would be `invert`, which the curve already relies on. I decide against it for a filled shape. A bar of colour 0x7F7F7F inverts to 0x808080, so an arrow over mid-grey bars would be practically invisible, and a view narrowed to the middle tones is a likely place to need one. A black body with a white rim is readable over any colour.

The price is that the arrow covers what lies under it, at most six columns by nine rows including the rim. I accept that, because the shape is small and sits at the very edge. The arrows are drawn after the bars, so no bar overwrites them, and before the curve, so the curve is still inverted across them and can be followed.

The geometry follows from one constant, `kArrowColumns`. Column `d` of the body reaches `d` rows to either side of the point, so four columns give a base of seven rows. The point sits on column 2 on the left and on column `w - 3` on the right, which leaves exactly the rim between it and the frame. At a width of 202 the right arrow has its point on column 199 and its base on column 196.

Very small pictures need a lower limit. Each side takes one column of frame and six of arrow, and I want four more columns free between the two, which makes 18. The frame and the nine rows of a rimmed arrow need 11 rows. Below either limit no arrow is drawn. The same height limit keeps the bounds of `std::clamp` in order: at a height of 11 both are 5.

The adjusting window passes its client size and its own look straight to `DrawHistogram`, so it gets the arrows without any change. A caller will notice new pixels when bars with a count fall outside the picture, and in no other case. An existing test that displays less than the data and compares pixels near an edge would see the arrow. The tests probably display the full range of their small images, but this still has to be checked. The comment at the declaration in the header should also mention the arrows at some point.

A test should use a histogram with one tall bin beyond each edge and check the point, the base and the rim on both sides. It should also check that a bar on the last column produces no arrow, that hidden bins with a count of zero produce none, and that the point stops at row 5 and at row `h - 6`. Finally, it should draw at 18 by 11 and at one pixel less in each direction to fix the size limits.

@@ -1,4 +1,5 @@
-// ChannelHistogram.cpp -- counting a channel's values over a region and drawing the histogram.
+// ChannelHistogram.cpp -- counting a channel's values over a region and drawing the histogram, with
+// arrows at the edges for the bars that the displayed range leaves out.
 #include "display/ChannelHistogram.h"
 
 #include <imag/DiscardImage.h>
@@ -29,6 +30,18 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The arrows that stand for bars outside the picture. An arrow is a filled triangle: its point is
+// one pixel and each further column is two rows taller, so 4 columns end in a base of 7 rows. A rim
+// of one pixel surrounds it.
+constexpr int kArrowColumns = 4;
+// Rows that an arrow with its rim takes above the row of its point, and as many below it.
+constexpr int kArrowReach = kArrowColumns;
+// Smaller pictures get no arrows. The width holds the frame and a rimmed arrow on both sides with
+// the columns of one more arrow free between them, which makes 18. The height holds the frame and
+// one rimmed arrow, which makes 11.
+constexpr int kArrowMinWidth = 2 * (1 + kArrowColumns + 2) + kArrowColumns;
+constexpr int kArrowMinHeight = 2 * kArrowReach + 1 + 2;
 
 // A view over the caller's pixels, which it does not own. set and invert check coordinates against
 // w and h but not the length of px, so px must hold at least w * h entries; DrawHistogram checks
@@ -92,6 +105,22 @@
             p = ~p & 0xFFFFFF;
         }
     }
+    // A black triangle in a white rim, with its point at (x, y). step leads from the point to the
+    // base: 1 for an arrow that points left, -1 for one that points right. The pixels are set and
+    // not inverted, because an inverted mid-grey is nearly the same grey.
+    void arrow(long x, long y, int step)
+    {
+        // Column d of the body reaches d rows above and below the point. The rim adds one row at
+        // both ends of each column, one pixel ahead of the point (d = -1) and one column behind
+        // the base (d = kArrowColumns).
+        for (int d = -1; d <= kArrowColumns; ++d) {
+            // A body of -1 matches no row, which leaves the column white.
+            const int body = d < kArrowColumns ? d : -1;
+            const int reach = d < kArrowColumns ? d + 1 : kArrowColumns - 1;
+            for (int k = -reach; k <= reach; ++k)
+                set(x + step * d, y + k, std::abs(k) <= body ? kBlack : kWhite);
+        }
+    }
     // A line from a to b without its end point, as the drawing model draws them, so the joints of
     // a polyline are inverted once.
     void invertLine(long x0, long y0, long x1, long y1)
@@ -123,6 +152,43 @@
     }
 };
 
+// The bars that the displayed range leaves out: the largest count among those left of the picture
+// and among those right of it. 0 means that no bar with a count is missing on that side.
+struct HiddenBars {
+    std::int32_t before = 0, after = 0;
+    // Returns whether column x lies outside a picture of width w, and keeps the count if it does.
+    // The column decides and not the value, so a bar that rounding still puts on an edge column
+    // is not taken for a hidden one.
+    bool note(long x, int w, std::int32_t count)
+    {
+        if (x >= 0 && x < w)
+            return false;
+        auto& side = x < 0 ? before : after;
+        side = std::max(side, count);
+        return true;
+    }
+};
+
+// Draws an arrow at each edge that has hidden bars beyond it. bottom is the row the bars stand on
+// and yScale the pixels per count, both as the bars themselves use them.
+void markHiddenBars(Canvas& cv, const HiddenBars& hidden, int bottom, double yScale)
+{
+    if (cv.w < kArrowMinWidth || cv.h < kArrowMinHeight)
+        return;
+    // The point goes where the cap of the tallest hidden bar would be, moved as far as needed to
+    // keep the arrow inside the frame: at height 102 it stays within rows 5 to 96.
+    const long highest = 1 + kArrowReach, lowest = cv.h - 2 - kArrowReach;
+    const auto row = [&](std::int32_t count) -> long {
+        return std::clamp(bottom - roundHalfAway(count * yScale), highest, lowest);
+    };
+    // The frame takes the outermost column and the rim the next one, so the points are on columns
+    // 2 and w - 3.
+    if (hidden.before > 0)
+        cv.arrow(2, row(hidden.before), 1);
+    if (hidden.after > 0)
+        cv.arrow(cv.w - 3, row(hidden.after), -1);
+}
+
 } // namespace
 
 // Scales by binCount - 1, so the maximum alone reaches the last bin: with 100 to 300 and 5 bins,
@@ -218,7 +284,9 @@
 }
 
 // Fails only when the size is not positive or the buffer is too small. With nothing to plot it
-// still succeeds and leaves the white, framed picture.
+// still succeeds and leaves the white, framed picture. When bars with a count lie outside the
+// displayed range, an arrow at that edge points to them, level with the tallest of them as far as
+// the frame allows; pictures below kArrowMinWidth or kArrowMinHeight go without.
 bool DrawHistogram(std::span<std::uint32_t> pixels, int width, int height, const ChannelHistogram& h,
                    const HistogramLook& look)
 {
@@ -242,6 +310,8 @@
     const double yScale = plotH / h.largest;
     // low may be above high for a reversed display, but std::clamp needs ordered limits.
     const int lo = std::min(look.low, look.high), hi = std::max(look.low, look.high);
+    // Filled by the loop below and drawn after it, so that no bar covers an arrow.
+    HiddenBars hidden;
     double v = h.dataMin;
     for (int i = 1; i < n && v <= h.dataMax; ++i, v += valueStep) {
         const int c = std::clamp(static_cast<int>(v + 0.5), lo, hi);
@@ -255,16 +325,22 @@
         if (look.curveOn && look.curve != nullptr)
             index = (*look.curve)[static_cast<std::size_t>(index)];
         const std::uint32_t colour = (*look.palette)[static_cast<std::size_t>(index)] & 0xFFFFFF;
-        // v is not clamped here. Bars outside the displayed range land outside the picture, where
-        // set drops them. For a width of 202 and a range of 0 to 1000, v = 500 gives x = 1 + 100.
+        // v is not clamped here, so a bar outside the displayed range gets a column outside the
+        // picture; it is noted for the arrows and not drawn. For a width of 202 and a range of 0
+        // to 1000, v = 500 gives x = 1 + 100, while v = 1500 gives 301 and is noted on the right.
         const long x = left + roundHalfAway((v - look.rangeStart) * xScale);
-        const long y = roundHalfAway(h.bins[static_cast<std::size_t>(i)] * yScale);
+        const std::int32_t count = h.bins[static_cast<std::size_t>(i)];
+        if (hidden.note(x, width, count))
+            continue;
+        const long y = roundHalfAway(count * yScale);
         // The bar grows upward from the bottom and gets a black cap. The largest count is plotH
         // pixels high and puts its cap on row 0; an empty bin shows only the cap.
         for (long k = 0; k < y; ++k)
             cv.set(x, bottom - k, colour);
         cv.set(x, bottom - y, kBlack);
     }
+    // Before the curve, which is then inverted over the arrows too and stays visible across them.
+    markHiddenBars(cv, hidden, bottom, yScale);
     // The curve, inverting what lies under it.
     if (look.curve != nullptr) {
         // Both steps are 1/256 of their extent, so the 256 segments cover low to high exactly. At
